When the garbage truck loads up, it holds still just the bodies its loading box finds. A body nested under one of them, or under the hero's visible body, is carried along as a child but can stay dynamic and collidable if it sticks out of the box. Physics can then pull it away during the drive. Everything that rides along should be held still too.

The loading loop treats two things as the same that are not. Reparenting a body's transform to the truck takes the whole subtree along, but SetIsKinematic and SetDetectCollisions affect just the one Rigidbody they are called on. A Rigidbody further down that subtree is covered only if the overlap search put it in bodies as well. If it lies outside the box, or its detectCollisions is already off so that queries miss it, it rides as a descendant of the truck while its own settings stay untouched. The hero's visible body has the same gap: the animator transform gets a new parent, and nothing looks at bodies beneath it.

Take a crate whose collider is inside the box, with a lid that has its own Rigidbody, is parented to the crate and sticks out past the box. With the present lines the crate ends up with isKinematic true and detectCollisions false, while the lid keeps the defaults, isKinematic false and detectCollisions true. The lid is still simulated, so it probably falls or lags behind while the crate moves off, and it can bump into things on the way. With the new lines the lid also gets isKinematic true and detectCollisions false, and it keeps its place relative to the crate.

I put holding and reparenting into one helper that takes a transform, because the rule is the same for a loaded body and for the animator: whatever moves under the truck must not be simulated on its own. GetComponentsInChildren starts with the object itself, so the loaded body is still covered by the same call. Enlarging the overlap box would be the wrong cure, since it would pick up unrelated bodies nearby and would still miss those with detection off. Adding the nested bodies to the bodies list would make each of them a direct child of the truck, which takes objects apart for no gain. They only need to be held, and their parent already carries them.

I pass true for includeInactive, so that a nested object which is switched on during the drive does not come alive as a dynamic body. A nested body that the search also found is processed more than once when a body above it comes earlier in the list, which does no harm: the setters receive the same values again, and it still becomes a direct child of the truck as it does today. The truck's own bodies are not caught through a loaded body, because the search skips any body that the truck is a child of. The search still finishes before any parent changes.

A test should load a body with a nested Rigidbody outside the box and check that the nested one is kinematic, has collision detection off and keeps its original parent. A second case should place a Rigidbody under the hero's animator transform and expect the same two flags. It is also worth checking that a free body outside the box, not nested under anything loaded, keeps both its flags and its parent.

@@ -22,6 +22,23 @@
 #include "platform/tween/TweenShortcuts.h"
 
 HOUSEDAYS_COMPONENT(GarbageTruck);
+
+namespace {
+
+// Makes `rider` a child of the truck and holds still every body on it and below it. The loading box
+// may have missed a nested body (it sticks out, or detects no collisions), yet it rides along with
+// its parent; left dynamic, it would be moved by physics instead of by the truck.
+void PutOnTruck(engine::Transform* rider, engine::Transform* truck) {
+    // Inactive bodies are held too, in case their objects are switched on during the drive.
+    for (engine::Rigidbody* body : rider->GetComponentsInChildren<engine::Rigidbody>(true)) {
+        // Physics must neither move the bodies on its own nor let them collide while they ride.
+        body->SetIsKinematic(true);
+        body->SetDetectCollisions(false);
+    }
+    rider->SetParent(truck);
+}
+
+}  // namespace
 
 void GarbageTruck::Describe(engine::json::Members<GarbageTruck>& m) {
     m.Field("_bounds", &GarbageTruck::_bounds);
@@ -79,14 +96,12 @@
     // Parents change only after the search is finished. Done during it, a body nested under
     // another would pass for the truck's own as soon as its parent had been moved.
     for (engine::Rigidbody* body : bodies) {
-        // Physics must neither move the bodies on its own nor let them collide while they ride.
-        body->SetIsKinematic(true);
-        body->SetDetectCollisions(false);
-        body->transform()->SetParent(truck);
+        PutOnTruck(body->transform(), truck);
         if (!body->CompareTag("Player")) continue;
-        // The hero's visible body follows its body on its own; it has to ride along too.
+        // The hero's visible body follows its body on its own; it has to ride along too, with
+        // whatever bodies are attached to it.
         if (auto* hero = body->GetComponent<PlayerCharacterServices>()) {
-            if (engine::Transform* animator = hero->AnimatorTransform()) animator->SetParent(truck);
+            if (engine::Transform* animator = hero->AnimatorTransform()) PutOnTruck(animator, truck);
         }
     }
 }
